Some checks in the plug-in viewport tests can pass while the behaviour they describe is broken. The check that a viewport gets the real editor again after closing can compare null with null. Closing all editors is tried while only the second viewport has had an editor added since the last close. The check that zoom scales survive saving reads them back through the same properties object that was just written, so a save that never reaches the disk goes unnoticed. Sharpen these checks so that such regressions fail the tests. The viewport's behaviour must not change.

The reopening step in the first test adds the plug-in to `second` and then only compares `plugin->getActiveEditor()` with `second.getEditor (0)`. That comparison says nothing about whether an editor exists. If `addEditor` opened nothing, the active editor would be null, and `getEditor (0)` on an empty viewport probably answers null as well. The check would then pass in exactly the situation it is meant to catch.

The `closeAllEditors` step is weak for a different reason. Only `second` has been given an editor since the previous close, so the call has one viewport to empty. `PluginEditorHolder` promises that every registered holder removes all its editors, but a version that reached only one holder could still satisfy this test. The step also never looks at the instance, so an active editor pointer left behind would go unnoticed.

The third weakness is in the session data. The test calls `saveSessionData (*file)`, clears the remembered scales and calls `loadSessionData (*file)`. Its comment says that clearing prevents the 2.0 from coming from memory, but that is only half true. A `juce::PropertiesFile` keeps its values in the object and writes them to disk separately, so the same object can answer without the disk being touched. `PlugInsViewport` documents that saving also saves the file, and nothing here holds it to that.

For the reopening step I first assert that `second` has one editor and that the active editor is not null, and then keep the existing comparison. If nothing opens, the present line evaluates null against null and passes, provided `getEditor (0)` answers null, whereas the new count assertion sees 0 instead of 1 and fails. Both new checks are assertions, because the rest of the test makes little sense without a real editor.

Next I add the same plug-in to `first` before closing everything. The real editor is already in `second`, so `first` must show a `BlankAudioProcessorEditor`, and the active editor must still be the one in `second`. `closeAllEditors` then has to empty two viewports, one with a placeholder and one with the real editor. I check both counts and that the instance has no active editor. After the instance is unregistered, I also check that `addEditor` leaves it without an active editor, because a count of 0 alone would not reveal an editor that was made and then kept out of the viewport.

For the round trip I keep the path in a local `scalesFile` and build a second `juce::PropertiesFile` on it after saving. Calling `reload` on the existing object would also read the disk, but a separate object makes it obvious that no in-memory entry is reused. The first object stays alive while the second one reads, which matters because a `juce::PropertiesFile` saves pending changes when it is destroyed. Resetting `file` first could therefore write the data itself and hide the very fault I want to detect.

Suppose `saveSessionData` sets the value but never writes it. With the present lines, `*file` still holds 2.0 for "Vexa EQ", so the test passes. With the new lines, `scalesFile` does not exist, the second object lacks the "PlugIns_Viewport_Session_Data" key, and the cleared scale stays at 1.0, so the expectation of 2.0 fails. When saving works, the scale is 1.0 after clearing and 2.0 after loading `reloaded`. I check the 1.0 explicitly, so that the later 2.0 can only come from the load.

"Zero" and "Huge" should also read as 1.0 after the round trip. This holds whether saving leaves those entries out or writes them, since a missing name reads as 1.0 and so does a scale outside 1.0 to 4.0. I do not check which of the two happens, because the header does not settle it. The new session checks are expectations rather than assertions, so one failure still lets the remaining checks and the end of the test run. Only the tests need to change, since the documented behaviour already satisfies all of this.

@@ -85,19 +85,34 @@
 
     // Once closed, the next viewport gets the real editor again; an unregistered instance gets nothing.
     second.addEditor (plugin.get());
+    // With no editor at all, both sides of the comparison could be null, so its presence is checked
+    // first.
+    ASSERT_EQ (second.getNumEditors(), 1);
+    ASSERT_NE (plugin->getActiveEditor(), nullptr) << "the instance has a real editor again";
     EXPECT_EQ (plugin->getActiveEditor(), second.getEditor (0));
+
+    // The first viewport gets the placeholder this time, so closing every editor has to reach both
+    // viewports, the one with the placeholder and the one with the real editor.
+    first.addEditor (plugin.get());
+    ASSERT_EQ (first.getNumEditors(), 1);
+    EXPECT_NE (dynamic_cast<BlankAudioProcessorEditor*> (first.getEditor (0)), nullptr)
+        << "the first viewport shows a placeholder";
+    EXPECT_EQ (plugin->getActiveEditor(), second.getEditor (0)) << "the real editor stays where it was";
     PluginEditorHolder::closeAllEditors();
+    EXPECT_EQ (first.getNumEditors(), 0);
     EXPECT_EQ (second.getNumEditors(), 0);
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr) << "the instance forgot its editor";
 
     AudioPluginInstanceRegistry::unregisterInstance (plugin.get());
     first.addEditor (plugin.get());
     EXPECT_EQ (first.getNumEditors(), 0);
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr) << "no editor is left open outside the viewport";
 }
 
 TEST_F (Rack_PlugInsViewportTest, EditorsAreCentredAndScaledByThePlugInsRememberedZoom)
 {
-    auto file = std::make_unique<juce::PropertiesFile> (home.getHome().getChildFile ("scales.xml"),
-                                                        juce::PropertiesFile::Options());
+    const auto scalesFile = home.getHome().getChildFile ("scales.xml");
+    auto file = std::make_unique<juce::PropertiesFile> (scalesFile, juce::PropertiesFile::Options());
     // The entries cover a repeated name, a scale of 0, a scale too large to accept and an empty
     // name. Refused scales read as 1.0.
     file->setValue (
@@ -142,10 +157,18 @@
     EXPECT_EQ (testAccess (first).getShownBounds (0).getX(), 0);
 
     PlugInsViewport::saveSessionData (*file);
-    // Without clearing, the 2.0 could come from memory and not from the file.
+    EXPECT_TRUE (scalesFile.existsAsFile()) << "saving writes the file at once";
+    // The 2.0 must come from the disk. The remembered scales are cleared, and a second
+    // PropertiesFile reads the file, because the first one still holds its values in memory. The
+    // first one stays alive meanwhile: its destructor would save what saveSessionData had not.
     PlugInsViewport::TestAccess::clearStoredScales();
-    PlugInsViewport::loadSessionData (*file);
+    EXPECT_EQ (PlugInsViewport::getStoredScale ("Vexa EQ"), 1.0) << "nothing is remembered before reading";
+    juce::PropertiesFile reloaded (scalesFile, juce::PropertiesFile::Options());
+    EXPECT_TRUE (reloaded.containsKey ("PlugIns_Viewport_Session_Data"));
+    PlugInsViewport::loadSessionData (reloaded);
     EXPECT_EQ (PlugInsViewport::getStoredScale ("Vexa EQ"), 2.0);
+    EXPECT_EQ (PlugInsViewport::getStoredScale ("Zero"), 1.0) << "a refused scale does not come back";
+    EXPECT_EQ (PlugInsViewport::getStoredScale ("Huge"), 1.0);
 
     // Reading a file without the value changes nothing.
     juce::PropertiesFile empty (home.getHome().getChildFile ("empty.xml"), juce::PropertiesFile::Options());
